Installing a delta entry fails when another program, such as a virus scanner or an indexer, has the base file or the rebuilt output open for a moment while the output takes the base's place. The rebuild is correct by then, yet the entry ends with a "cannot write" failure. A brief hold like that should not fail the entry, while a lasting one must still be reported as today.

Once the length and checksum are accepted, ApplyDelta calls DeleteFileA on basePath, ignores its result, and calls MoveFileA exactly once. If that single call fails, the entry is over: MsgCannotWrite is recorded unless the user has cancelled, and the cleanup tries to delete the output. Both files are fresh at this point, because the install run passes its temporary path as the base and the output has just been written. Newly written files are what scanners and indexers like to open, so a short collision here is probable on an ordinary machine.

There are three ways for it to go wrong. If the output is held without delete sharing, MoveFileA fails with ERROR_SHARING_VIOLATION. If the base is held without delete sharing, DeleteFileA fails, the name stays taken and MoveFileA reports ERROR_ALREADY_EXISTS. If the base is held with delete sharing, DeleteFileA succeeds but the name lingers until the other handle closes, so the move is refused, probably with ERROR_ACCESS_DENIED. All three clear up without our help once the other program closes its handle.

I want to repeat the delete and the move together, because repeating only the move would not help when it was the delete that failed. A repeated DeleteFileA on a base that is already gone does no harm. ReplaceTarget is the obvious alternative, but it is documented to return false when the target is in use, so it would still need a loop. On Windows 9x it also deletes the target first, and I would have to check how it treats a target that an earlier try has removed. Keeping the two plain calls avoids that question. Waiting only makes sense for the three error codes above; anything else, such as ERROR_PATH_NOT_FOUND, should return after the first try.

Take an output that a scanner holds for 120 ms. Today the base is deleted, the move fails at once and the entry is lost. With ten tries spaced 50 ms apart, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so ApplyDelta returns true. For an output that is held throughout, all ten tries fail after nine pauses, roughly 450 ms, and the same MsgCannotWrite with r.path follows. A read-only base also goes through all the tries, since its error looks the same, and then fails as it does now, only later. The window does not handle messages during the pauses, which I accept for less than half a second.

A test should open the base without delete sharing, close it from a second thread after about 100 ms, and expect true with the rebuilt content at basePath. A second one should do the same with the output. A third should hold the base for the whole call and expect false with MsgCannotWrite, so that the limit on the tries is pinned down too.

@@ -29,6 +29,28 @@
 const uint32_t kCopyBufferSize = 65536;
 // Suffix for the temporary output that MakeTemporaryName builds from the base path.
 const char kDeltaSuffix[] = ".$AA";
+// How often MoveIntoPlace tries, and the milliseconds it waits between two tries.
+const int kPlaceAttempts = 10;
+const DWORD kPlacePause = 50;
+
+// Deletes the base and gives the output its name. A scanner or an indexer may have either of the
+// new files open for a moment, so a failure that such a handle explains is tried again for a
+// short while; any other failure returns false at once.
+bool MoveIntoPlace(const char* output, const char* basePath) {
+    for (int attempt = 1;; ++attempt) {
+        // MoveFileA does not replace an existing file, so the base has to go first. Its deletion
+        // is repeated too: it may have failed, and a base that is already gone does no harm.
+        DeleteFileA(basePath);
+        if (MoveFileA(output, basePath)) return true;
+        // The output is open (sharing violation), the base could not be deleted (already exists),
+        // or its name lasts until the other program closes it (access denied).
+        DWORD error = GetLastError();
+        bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ALREADY_EXISTS ||
+                    error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kPlaceAttempts) return false;
+        Sleep(kPlacePause);
+    }
+}
 
 // A failure of the rebuild; a Cancel confirmed meanwhile stops the entry without one.
 void FailUnlessCancelled(int message, const char* detail = nullptr) {
@@ -233,9 +255,7 @@
     // not fail by itself; the user decides.
     if (ok) ok = (r.count == h->length && r.sum == h->checksum) || ConfirmChecksumMismatch(Run.TargetPath);
     if (ok) {
-        // MoveFileA does not replace an existing file, so the base has to go first.
-        DeleteFileA(basePath);
-        ok = MoveFileA(r.path, basePath);
+        ok = MoveIntoPlace(r.path, basePath);
         if (!ok) FailUnlessCancelled(MsgCannotWrite, r.path);
     }
     // Any failure, including a declined mismatch, removes the temporary output.
